In the text editor, F5 sets a block mark and Del deletes from the mark to the cursor, but that text cannot be copied: F4 with the mark set only beeps and drops the mark. F4 should copy the marked text, and the next F4 should insert it at the cursor as running text, leaving the cursor behind it. An empty block should still beep. A rectangle corner set earlier must not get in the way, and a paste that does not fit must leave the text unchanged. For both F4 and Del, a block end below the last line should mean the end of the text.

The editor has two ways to select text, and only one of them can be copied. A right click sets a rectangle corner, and paste() turns the area between the corner and the cursor into cells in e.pastebuf. The block mark in e.markln and e.markcol selects running text, and only blockdel() makes use of it. When e.markln is above 0, paste() sets it to 0, clears edblock, calls msgbeep() and returns.

This matters because the rectangle is a poor substitute for a block. Its width and height are capped at 255, it cuts the same columns out of each line, and pasting it writes cell over cell. To copy a few whole statements, or the end of one line together with the start of the next, the user has to type them again. F4 with the mark set is the natural key for this, since today it does nothing useful there.

I keep the copied block in a file-local vector of strings, one string per line piece. The alternative is to reuse e.pastebuf, but its format is a width byte, a height byte and two bytes per cell, and e.pastesz is an int16_t. A block of text fits neither that format nor that size field. The record also belongs to a header that I do not want to touch, so e.paste keeps its meaning: 1 says that a rectangle is there.

Only one of the two kinds of copy should be live at a time, otherwise F4 would have to guess. Copying a block therefore frees the rectangle and sets e.paste to 0, and copying a rectangle clears the block. With that rule, a non-empty vector is enough to tell paste() that a block is waiting, and no extra flag can disagree with it.

Both Del and F4 need the ends of the block in order and inside the text, so I move that work out of blockdel() into one helper that also ends the mark. Writing it a second time in the copy code would invite the two keys to disagree about which characters are in the block. The helper returns false when e.nlines is 0, which matches the early return in blockdel() today.

Looking at that clamping closely, I find a flaw that the copy would inherit. blockdel() limits a and b to e.nlines - 1 but leaves the columns alone. A cursor below the last line thus becomes a position on the last line, at whatever column the cursor happens to have. That is a different place from the one the user marked up to.

Take the lines "one" and "two", the mark at column 0 of "one" and the cursor at column 0 of the row below "two". The present code moves b back to the line "two" with bc still 0, so the tail is the whole of "two", and Del leaves that line standing. With the new rule, a place below the last line is the end of the last line: bc becomes 3, the tail is empty, and one empty line remains.

The same flaw is worse when both ends lie below the text. With the mark at column 0 and the cursor at column 2 of the row below "two", the present code deletes "tw" from a line that was never marked. Under the new rule both ends become column 3 of "two", so Del removes no characters. F4 sees an empty block there and beeps.

For the ordinary case, take "alpha beta" and "gamma", with the mark at column 6 of the first line and the cursor at column 3 of the second. Today F4 beeps and the mark is gone. The new code keeps the pieces "beta" and "gam". If the cursor then goes to the end of "gamma", the next F4 gives "alpha beta", "gammabeta" and "gam", and the cursor stands at column 3 of that last line.

When the block lies on a single line, the first and last pieces are the same string, so the order of cutting matters. I cut the end at bc first and then erase the first ac characters, because erasing first would shift the column that bc refers to. The paste relies on the same overlap: I put the text before the cursor in front of the first piece, read the length of the last piece as the final cursor column, and only then append the rest of the line.

A paste can run out of room in the line table or the text buffer, and half a block in the middle of a line would be hard to clean up by hand. I therefore insert the following lines first, from the last one back, and replace the cursor's own line at the end. If any step fails, the lines gained since the start are deleted again, including blank ones added to reach a cursor below the text. Until its final replacement succeeds, the cursor's line still holds its old text, provided that edset() changes nothing when it fails, as it probably does.

The rectangle corner needs care. If eds.sel stayed set after a block copy, the next F4 would enter the rectangle branch and overwrite the copy instead of pasting it, so a successful block copy drops the corner. An empty block drops only the mark and beeps; a corner and any earlier copy survive it. The block copy also calls edmods() before it reads the lines, as the rectangle copy does, so that changes still pending on the screen are included.

The lifetime of the block should follow that of the rectangle. eddone() without abort frees e.pastebuf, so the block goes at the same point, while an aborted edit keeps its buffers for the next edit of its file and now keeps the block too. edit() also clears the block just before it reads a new file, so text from an abandoned edit cannot turn up in another file. Del keeps its role as a plain delete and does not fill the copy, because replacing a rectangle that the user copied on purpose would be a surprise.

Tests should pin down a copy within one line, a copy over several lines pasted into the middle of a line, and two pastes in a row, where the second continues behind the first. They should also cover the mark set after the cursor, an empty block that leaves an earlier copy usable, a right click before the copy, and a line table too small for the paste, with the text compared before and after. The two cases with ends below the last line belong in the checks of Del as well. The editor's help text probably deserves a sentence about the new use of F4, which is a separate matter.

@@ -37,6 +37,10 @@
 constexpr int E_OTHER = 132;  // another file while a changed edit is attached
 constexpr int MAXFCOL = 32000;
 
+// The block F4 copied, line by line without newlines; empty when none is.
+// A block and a rectangle (edrec.pastebuf) are never held together.
+std::vector<std::string> blktext;
+
 std::string rtrim(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
   return s;
@@ -121,23 +125,44 @@
   edshow(line + 1, 0, false);
 }
 
-void blockdel() {
+// A marked block: the text from column ac of line a up to column bc of
+// line b.
+struct MarkSpan {
+  int a = 0, ac = 0, b = 0, bc = 0;
+};
+
+// Ends the mark and gives the block between it and the cursor, its ends in
+// order and inside the text: a column past the end of its line is that end,
+// a place below the last line is the end of the last line. False when there
+// is no text.
+bool takeblock(MarkSpan* m) {
   EdRec& e = edrec;
   int a = e.markln - 1, ac = e.markcol, b = curline(), bc = curcol();
   e.markln = 0;
   edblock = false;
+  if (e.nlines == 0) return false;
+  const auto fit = [&e](int& line, int& col) {
+    const int last = e.nlines - 1;
+    const int len = static_cast<int>(edget(std::min(line, last)).size());
+    col = line > last ? len : std::min(col, len);
+    line = std::min(line, last);
+  };
+  fit(a, ac);
+  fit(b, bc);
   if (b < a || (b == a && bc < ac)) std::swap(a, b), std::swap(ac, bc);
-  if (e.nlines == 0) return;
-  a = std::min<int>(a, e.nlines - 1);
-  b = std::min<int>(b, e.nlines - 1);
-  std::string head = edget(a);
-  head.resize(std::min(static_cast<size_t>(ac), head.size()));
-  const std::string last = edget(b);
-  const std::string tail = static_cast<size_t>(bc) < last.size() ? last.substr(static_cast<size_t>(bc)) : "";
-  for (int i = b; i > a; i--) eddel(i);
-  edset(a, head + tail);
+  *m = MarkSpan{a, ac, b, bc};
+  return true;
+}
+
+void blockdel() {
+  MarkSpan m;
+  if (!takeblock(&m)) return;
+  const std::string head = edget(m.a).substr(0, static_cast<size_t>(m.ac));
+  const std::string tail = edget(m.b).substr(static_cast<size_t>(m.bc));
+  for (int i = m.b; i > m.a; i--) eddel(i);
+  edset(m.a, head + tail);
   modified();
-  edshow(a, static_cast<int>(head.size()), false);
+  edshow(m.a, m.ac, false);
 }
 
 void del() {
@@ -203,19 +228,65 @@
   edscrn(0);
 }
 
-// F4: copies the rectangle between the right-click corner and the cursor,
-// or pastes the copied one at the cursor.
+// Copies the marked block; an empty one beeps and leaves the last copy.
+void blockcopy() {
+  EdRec& e = edrec;
+  if (edmods() < 0) return;
+  MarkSpan m;
+  if (!takeblock(&m) || (m.a == m.b && m.ac == m.bc)) {
+    msgbeep();
+    return;
+  }
+  blktext.clear();
+  for (int i = m.a; i <= m.b; i++) blktext.push_back(edget(i));
+  // The end is cut first: on a single line both columns count from its start.
+  blktext.back().resize(static_cast<size_t>(m.bc));
+  blktext.front().erase(0, static_cast<size_t>(m.ac));
+  xfree(e.pastebuf);
+  e.pastebuf = nullptr;
+  e.paste = 0;
+  eds.sel = false;  // the next F4 pastes
+}
+
+// Inserts the copied block at the cursor and puts the cursor behind it. All
+// of it goes in, or the text stays as it was.
+void blockpaste() {
+  EdRec& e = edrec;
+  if (edmods() < 0) return;
+  const int line = curline(), had = e.nlines;
+  const size_t col = static_cast<size_t>(curcol());
+  bool ok = true;
+  while (ok && e.nlines <= line) ok = edins(e.nlines - 1, std::string()) == 0;
+  std::string t = edget(line);
+  if (t.size() < col) t.resize(col, ' ');
+  std::vector<std::string> ins = blktext;
+  ins.front() = t.substr(0, col) + ins.front();
+  const int endcol = static_cast<int>(ins.back().size());
+  ins.back() += t.substr(col);
+  // The cursor's own line is replaced last, when all the others are in.
+  for (size_t i = ins.size(); ok && i-- > 1;) ok = edins(line, ins[i]) == 0;
+  if (ok) ok = edset(line, ins[0]) == 0;
+  if (!ok) {
+    for (int n = e.nlines - had; n > 0; n--) eddel(std::min(line + 1, e.nlines - 1));
+    edscrn(0);
+    return;
+  }
+  modified();
+  edshow(line + static_cast<int>(ins.size()) - 1, endcol, false);
+}
+
+// F4: copies the marked block, or the rectangle between the right-click
+// corner and the cursor, or pastes what was copied last at the cursor.
 void paste() {
   EdRec& e = edrec;
   if (e.markln > 0) {
-    e.markln = 0;
-    edblock = false;
-    msgbeep();
+    blockcopy();
     return;
   }
   if (eds.sel) {
     if (edmods() < 0) return;
     eds.sel = false;
+    blktext.clear();
     const int l0 = std::min(eds.selln, curline()), l1 = std::max(eds.selln, curline());
     const int c0 = std::min(eds.selcol, curcol()), c1 = std::max(eds.selcol, curcol());
     // Width and height are bytes of the buffer's head.
@@ -236,6 +307,10 @@
       }
     }
     e.paste = 1;
+    return;
+  }
+  if (!blktext.empty()) {
+    blockpaste();
     return;
   }
   if (e.paste != 1 || !e.pastebuf) return;
@@ -619,6 +694,7 @@
       return 0;
     } else {
       edreset();
+      blktext.clear();
       const int32_t lines = na >= 3 ? lngarg(3, DEFLINES) : DEFLINES;
       e.maxln = static_cast<uint16_t>(lines < 1 ? DEFLINES : std::min<int32_t>(lines, 65535));
       if (eread(unit) < 0) return 0;
@@ -799,6 +875,7 @@
     }
     xfree(e.pastebuf);
     e.pastebuf = nullptr;
+    blktext.clear();
     e.paste = 0;
     if (!(e.flags & ED_MODIFIED)) e.flags = 0;
     if (!(e.flags & ED_FILE)) {
